When the check that start-up leaves the preferences file holding the live configuration fails, the message only says that they disagree. It should also say where in the saved record they first differ and what both values are there, so a failing input can be traced to a field quickly.

The check compares `SavedBytes(&reread)` with `SavedBytes(config)` and, when the two vectors differ, stops with one fixed sentence: the preferences file does not hold the live configuration. The vectors are temporaries inside the condition, so what distinguishes them is gone by the time the message is chosen. Whoever has the failing input must rerun it under a debugger to learn whether a region, a slider or a colour went wrong.

The saved record has fixed field offsets, listed in `configSaveRec`, so a byte offset is enough to find the field. I keep both vectors in named locals and, on a mismatch, hand them to a small helper that finds the first differing byte and puts its offset and both values into the text. I considered naming the field directly, but that needs a second table of the layout here, which could drift from `configSaveRec`. Dumping both records whole would bury the answer in several hundred bytes. The existing sentence stays at the front of the message, so a search for it still finds these failures.

Take a first slider that is 30 when reread and 25 live, with everything before it equal. Today only the fixed sentence appears. On a little-endian build the new text ends with "record byte 108 is 30 as reread, 25 live", and 108 is where `sliders` starts. If `startRel.left` is 0.5 when reread and 0.25 live, the low bytes of both doubles are zero, so the report names byte 14 with 224 and 208. The offset can therefore fall inside a field, and the reader looks for the last field starting at or before it.

The search has no end test, so it relies on the records having equal length and differing somewhere. The comparison just before the call guarantees the difference, and both records come from the same function at the fixed save size. I say "as reread" rather than "in the file" because the bytes have gone through `ReadConfig` and back. The condition that stops the run is the same comparison as before, so no input starts or ceases to fail. `Broken` prints its argument before aborting, so a local buffer is safe, and 160 characters hold the longest possible text.

@@ -59,6 +59,22 @@
     return out;
 }
 
+// Stops the run naming the first byte in which two saved records differ; its offset is one
+// into configSaveRec. The records must have the same length and must differ.
+[[noreturn]] void BrokenAtFirstDifference(const std::vector<UInt8>& reread,
+                                          const std::vector<UInt8>& live) {
+    size_t at = 0;
+    while (reread[at] == live[at]) {
+        ++at;
+    }
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "the preferences file does not hold the live configuration: "
+                  "record byte %zu is %u as reread, %u live",
+                  at, unsigned(reread[at]), unsigned(live[at]));
+    fuzzsupport::Broken(what);
+}
+
 void RenderOneFrame(pluginDataRec* config, SInt16 width, SInt16 height) {
     const Rect bounds{0, 0, height, width};
     GWorldPtr source = AllocateRectGWorld(bounds);
@@ -118,8 +134,10 @@
         if (!ReadConfig(&reread)) {
             fuzzsupport::Broken("start-up left a sound preferences file unreadable");
         }
-        if (SavedBytes(&reread) != SavedBytes(config)) {
-            fuzzsupport::Broken("the preferences file does not hold the live configuration");
+        const auto rereadBytes = SavedBytes(&reread);
+        const auto liveBytes = SavedBytes(config);
+        if (rereadBytes != liveBytes) {
+            BrokenAtFirstDifference(rereadBytes, liveBytes);
         }
     }
 
